When a home hero test fails, its output says too little. "no hero image" covers both a hero that is not on screen and a hero object without an image. The check that the hero fits between the title and PLAY prints two bare numbers. Make these failures name the objects concerned and, for the fit, their heights, sizes and pictures, so a layout fault can be read from the log.

hero() looks up HomeCanvas/Hero/Art and throws "no hero image" if the lookup returns null or if the object has no image part. These are different faults. Engine::find searches only shown objects, so a null result means that the object was renamed, moved, hidden or never built. A missing image means that the object is there but its content is wrong. The fixture already has object(path), which throws "not shown: " plus the path. Using it in hero() gives the first fault its own text, and the remaining check can then say "no image on" followed by the object's own path. Both are still std::runtime_error, so a test that reaches either one fails as it does today.

The layout test compares feet and head, taken at a bounce of 1.05, with the top of PLAY and with a line 60 above the title's centre. On failure, googletest prints the two expressions and their values. That does not tell me which picture the hero had, how large it was, or whether it would fit without the bounce. Suppose that the hero is unrotated, centred at y 0, 400 high at scale 1, and that the top of PLAY is at -205. The present output is essentially about -210 against -205. With the new message, the same failure also lists the hero from -210 to 210 at 1.05 times its scale and from -200 to 200 at 1 times its scale, with its size and picture, and then the span of PLAY. It is then clear that the hero fits at rest and only the bounce pushes it into the button.

I put the description in one static helper, layout_of, because the hero, PLAY and the title all need the same line. It takes its heights from span_y, the function that the check itself uses, so the message cannot disagree with the comparison. The picture is added only when the object has an image, since PLAY or the title may be drawn some other way. I build the text with std::ostringstream rather than with googletest's Message, because the stream's default six digits keep 1.05f readable as 1.05. This needs the sstream header, and I include string as well because the helper returns one.

A SCOPED_TRACE over both checks would be shorter, but it would build the text on passing runs too, and it would not say which limit was crossed. Text streamed into an EXPECT is evaluated only on failure, and each check can describe just the objects it compares.

The conditions keep their meaning: the bounce factor, the 60 and both comparisons are the same, and the null assertion on the title stays ahead of its use. hero() is now called once and its result kept in a reference, which is safe because no frame runs and no scene loads between the measurement and the messages. I see no need for a separate test of the wording, since these strings appear only when a check has already failed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/state/pref_keys.h"
@@ -22,9 +24,19 @@
     frames(2);
   }
   engine::SceneObject& hero() {
-    engine::SceneObject* art = engine().find("HomeCanvas/Hero/Art");
-    if (art == nullptr || art->image() == nullptr) throw std::runtime_error("no hero image");
-    return *art;
+    engine::SceneObject& art = object("HomeCanvas/Hero/Art");
+    if (art.image() == nullptr) throw std::runtime_error("no image on " + art.path());
+    return art;
+  }
+  // One line for a failed layout check: the object, the canvas y it covers when
+  // drawn at `grow` times its scale, its size and its picture, if it has one.
+  static std::string layout_of(const engine::SceneObject& o, float grow) {
+    const auto [low, high] = span_y(o, grow);
+    std::ostringstream text;
+    text << o.path() << ": y " << low << " to " << high << " at " << grow << " times its scale, size "
+         << o.size().x << " x " << o.size().y;
+    if (o.image() != nullptr) text << ", picture " << o.image()->picture;
+    return text.str();
   }
   // The lowest and highest canvas y an image covers, drawn at `grow` times its scale.
   static std::pair<float, float> span_y(const engine::SceneObject& o, float grow) {
@@ -70,9 +82,15 @@
   ASSERT_NE(play, nullptr);
   ASSERT_NE(title, nullptr);
   constexpr float bounce = 1.05f;
-  const auto [feet, head] = span_y(hero(), bounce);
-  EXPECT_GT(feet, span_y(*play, 1.0f).second);
-  EXPECT_LT(head, title->world_transform().apply({0, 0}).y + 60);
+  const engine::SceneObject& art = hero();
+  const auto [feet, head] = span_y(art, bounce);
+  // The hero is described at rest too: that tells a bad place from too big a bounce.
+  EXPECT_GT(feet, span_y(*play, 1.0f).second)
+      << "the hero's feet reach the PLAY button\n"
+      << layout_of(art, bounce) << "\n" << layout_of(art, 1.0f) << "\n" << layout_of(*play, 1.0f);
+  EXPECT_LT(head, title->world_transform().apply({0, 0}).y + 60)
+      << "the hero's head reaches the title's ribbon\n"
+      << layout_of(art, bounce) << "\n" << layout_of(art, 1.0f) << "\n" << layout_of(*title, 1.0f);
 }
 
 }  // namespace
